The worksheet reports test stores a single client with a single claim, so it cannot show that the container worksheet report is limited to the open claim. A report that also took in another client's plants would pass. Store a second client whose claim covers the same plant with different figures, and check that neither its name nor its field reaches the printed report. The check after the run also only counts the first client's stored line. It should confirm that both clients' lines are still stored with their quantities, prices and extensions.

The data block stores one client, one claim, one plant and one line, all under client 1 and list 1. Those are the only records that this block puts into the client folder. Everything printed from the folder is therefore correct by default, because there is nothing wrong to pick up. The test checks that the right line appears, but it cannot check that a wrong one stays away.

The present checks would accept a faulty report. Suppose the container worksheet selected lines by plant serial and ignored the client. With the present data the text still holds GREEN ACRES NURSERY, and the line with 13, 12.75, 7.65, 166 and 99 is still found. Every printed figure is right, and the mistake would surface only in a folder with more than one client.

The check on the stored data has a similar gap. It scans ap_listm, counts the records of client 1 that are not deleted, and expects 1. A line that survived with a changed quantity or price would also count as 1. The comment says that the stored line is still there, and that is all the count proves.

I add a second client, WILLOW BEND FARM, with its own claim and one container line on the same serial. Sharing the plant matters most here. If the second claim used another plant, a selection by serial alone would still give a clean report. With the serial in common, only the client separates the two lines, since both use list 1.

The second line needs values that cannot be confused with the first. It sits in field Z9 with size #5, and its quantity is 24 at 20.50, or 8.20 after loss. The extensions are 24 × 20.50 = 492 and 24 × 8.20 = 196.80, which is stored as 197. The price after loss is 40 percent of the price, so pct_value is 40 and pct_damage is 60, the reverse of the first line.

Storing two claims by repeating the block would double some twenty lines that differ in about a dozen values. Instead I describe a claim in a small struct, StoredClaim, and write it with storeClaim. The fields that both claims share, such as the zone, the loss code and the months, stay as literals inside that function. The values that differ are named in the test, where the reader needs them. The same objects then serve the checks after the run.

A separate test for the second client is the obvious alternative. It would have to start the program again and walk through the client selection and the worksheet, only to print the same report over slightly richer data. It would also need its own way out of the worksheet, and I would have to check which questions an unchanged worksheet asks. Enriching the data of the existing run needs no new step.

A second line for the first client is another option, and I decide against it. The header comment says that after the plant is deleted on the worksheet the same command finds nothing to print. With two lines in the claim, that would depend on whether one deletion takes away the plant or just the current line. A line that belongs to another client leaves that part of the test as it is, and gives it more meaning, because the folder is no longer empty apart from the deleted plant.

The second client could disturb the client selection, so I choose its values with that in mind. It is appended after the first, has the higher client_id, and its name sorts after GREEN ACRES NURSERY. Whether the selection screen lists clients by number, by name or in stored order, the first client should still come first. This also means that the new data does not prove that the search picks the right client, and I do not claim that it does.

For the printed text I add two negative checks. The name WILLOW BEND FARM must not occur anywhere, and neither must the field Z9 with a blank on each side. The blanks follow the pattern that the existing figures use. I leave out a check that 492 is absent, because a bare number could turn up elsewhere on a page for harmless reasons, while the name and the field belong only to the second claim.

Under the present lines, a report that mixed in the second client could not even be provoked. Under the new lines, the same fault would print a row with Z9, and the field check would fail with the whole report text attached. A correct report gives the same row for A1 as before, so the loop over the figures 13, 12.75, 7.65, 166 and 99 stays as it is and still has to find its line.

The stored check now runs once per claim. For each one it counts the lines that are not deleted and compares the field, the quantity, both prices and both extensions with the values that were written. If the quantity of client 1 were saved as 12, the present count gives 1 and passes, while the new comparison reports 12 against 13. For client 2 the present code looks at nothing at all.

I compare the prices as text with two decimals, since Decimal offers toString(int) and a failure then shows 12.75 rather than the bytes of an object. The comparison covers the figures and not the whole record, because the worksheet may have fields of its own to maintain and the test has no reason to forbid that. SCOPED_TRACE puts the client's name into each failure, as the same expectations run for both claims.

The struct uses designated initializers, which need C++20; the program's own headers already use defaulted comparisons and the three-way operator, so this asks for nothing new. The comment about the tie between claim, plant and line moves into storeClaim and speaks of the client and list 1 instead of client 1. The comments about fromParts and the rounding move to the values they explain, and the header comment gains a sentence on the second client.

@@ -1,7 +1,8 @@
 // The worksheet reports in the real program: with a claim open on the worksheet, the Print menu's
 // container worksheet goes to a PDF file with the claim's figures; after the plant is deleted on the
 // worksheet (not saved), the same command finds nothing to print; the partial worksheet's selection
-// screen says when nothing matches and stays open until Exit.
+// screen says when nothing matches and stays open until Exit. A second client's claim on the same
+// plant stays out of the report, and the stored lines of both clients keep their figures.
 #include "core/clients/client_data.h"
 #include "core/shell/menu.h"
 #include "support/temp_dir.h"
@@ -47,6 +48,40 @@
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   p.waitForFinished(30000);
   return p.readAllStandardOutput().toStdString();
+}
+
+// One client with one claim and one container line. The checks look for the same values again.
+struct StoredClaim {
+  int client;
+  std::string name, policy;
+  int claimNo;
+  std::string field, size;
+  int qty, pctValue;
+  tables::Decimal price, priceAfter;
+  int subtotal, subtotalAfter;
+};
+
+void storeClaim(core::clients::ClientData &data, const StoredClaim &claim, std::int64_t serial) {
+  tables::Record c = data.client->blank();
+  c.setNum("client_id", claim.client), c.set("name", claim.name), c.set("policy", claim.policy);
+  data.client->append(c);
+  tables::Record h = data.ap_listc->blank();
+  h.setNum("client_id", claim.client), h.setNum("list_no", 1), h.setNum("claim_no", claim.claimNo), h.set("loc_state", "FL");
+  h.set("zone", "09A"), h.setNum("coninstype", 3), h.setNum("fginstype", 1), h.set("loss_code", "01");
+  data.ap_listc->append(h);
+  // The claim, plant and line records are tied by the client and list 1, and the line to its plant
+  // by the serial as well. A mismatch would leave the worksheet without the line.
+  tables::Record p = data.ap_listn->blank();
+  p.setNum("client_id", claim.client), p.setNum("list_no", 1), p.setNum("serial", serial);
+  data.ap_listn->append(p);
+  tables::Record l = data.ap_listm->blank();
+  l.setNum("client_id", claim.client), l.setNum("list_no", 1), l.setNum("line_no", 1), l.setNum("serial", serial);
+  l.set("cust_name", "N"), l.set("w_a", "N"), l.set("sizetype", "C"), l.set("pkg", "Container"), l.set("position", "8B00");
+  l.set("size", claim.size), l.setNum("qty", claim.qty), l.set("mos_recovr", "  6.00"), l.setNum("mos_market", 3);
+  l.setNum("pct_value", claim.pctValue), l.setNum("pct_damage", 100 - claim.pctValue), l.setNum("price", claim.price);
+  l.setNum("price_a", claim.priceAfter), l.setNum("price_cap", claim.price);
+  l.setNum("subtotal", claim.subtotal), l.setNum("subtotal_a", claim.subtotalAfter), l.set("field_id", claim.field);
+  data.ap_listm->append(l);
 }
 
 // Runs `f` from the event loop, after the current handler has returned.
@@ -71,7 +106,19 @@
                    }}};
   ASSERT_EQ(program.start(), core::shell::StartResult::running);
 
-  // A plant of the office's catalog with one container line, stored.
+  // Two clients claim the same plant of the office's catalog, with one container line each. The
+  // worksheet is opened on the first; nothing of the second may reach the report.
+  // fromParts takes the digits and the number of decimals: 1275 and 2 make 12.75. The price after
+  // loss is pctValue percent of the price. The extensions are stored already rounded:
+  // 13 × 12.75 = 165.75 gives 166, and 13 × 7.65 = 99.45 gives 99.
+  const StoredClaim opened{.client = 1, .name = "GREEN ACRES NURSERY", .policy = "FL-1001", .claimNo = 7,
+                           .field = "A1", .size = "#3", .qty = 13, .pctValue = 60,
+                           .price = tables::Decimal::fromParts(1275, 2), .priceAfter = tables::Decimal::fromParts(765, 2),
+                           .subtotal = 166, .subtotalAfter = 99};
+  const StoredClaim neighbour{.client = 2, .name = "WILLOW BEND FARM", .policy = "FL-1002", .claimNo = 8,
+                              .field = "Z9", .size = "#5", .qty = 24, .pctValue = 40,
+                              .price = tables::Decimal::fromParts(2050, 2), .priceAfter = tables::Decimal::fromParts(820, 2),
+                              .subtotal = 492, .subtotalAfter = 197};
   core::shell::Globals &g = program.shell().globals();
   // The start script has chosen the office by now. Its code is padded to two characters to fit the
   // index key, and the plant found supplies a serial that exists in the catalog.
@@ -82,29 +129,8 @@
     // Written straight to the client folder the program was given. The block ends this object's
     // life before the worksheet is opened.
     core::clients::ClientData data(clients);
-    tables::Record c = data.client->blank();
-    c.setNum("client_id", 1), c.set("name", "GREEN ACRES NURSERY"), c.set("policy", "FL-1001");
-    data.client->append(c);
-    tables::Record h = data.ap_listc->blank();
-    h.setNum("client_id", 1), h.setNum("list_no", 1), h.setNum("claim_no", 7), h.set("loc_state", "FL");
-    h.set("zone", "09A"), h.setNum("coninstype", 3), h.setNum("fginstype", 1), h.set("loss_code", "01");
-    data.ap_listc->append(h);
-    // The claim, plant and line records are tied by client 1 and list 1, and the line to its plant
-    // by the serial as well. A mismatch would leave the worksheet without the line.
-    tables::Record p = data.ap_listn->blank();
-    p.setNum("client_id", 1), p.setNum("list_no", 1), p.setNum("serial", serial);
-    data.ap_listn->append(p);
-    tables::Record l = data.ap_listm->blank();
-    l.setNum("client_id", 1), l.setNum("list_no", 1), l.setNum("line_no", 1), l.setNum("serial", serial);
-    l.set("cust_name", "N"), l.set("w_a", "N"), l.set("sizetype", "C"), l.set("pkg", "Container"), l.set("position", "8B00");
-    l.set("size", "#3"), l.setNum("qty", 13), l.set("mos_recovr", "  6.00"), l.setNum("mos_market", 3);
-    // fromParts takes the digits and the number of decimals: 1275 and 2 make 12.75. The price
-    // after loss, 7.65, is 60 percent of that.
-    l.setNum("pct_value", 60), l.setNum("pct_damage", 40), l.setNum("price", tables::Decimal::fromParts(1275, 2));
-    l.setNum("price_a", tables::Decimal::fromParts(765, 2)), l.setNum("price_cap", tables::Decimal::fromParts(1275, 2));
-    // Stored already rounded: 13 × 12.75 = 165.75 gives 166, and 13 × 7.65 = 99.45 gives 99.
-    l.setNum("subtotal", 166), l.setNum("subtotal_a", 99), l.set("field_id", "A1");
-    data.ap_listm->append(l);
+    storeClaim(data, opened, serial);
+    storeClaim(data, neighbour, serial);
   }
 
   ui::MenuView &menu = program.menu();
@@ -205,6 +231,9 @@
   ASSERT_TRUE(QFile::exists(pdf)) << script.messages.join(" | ").toStdString();
   const std::string text = pdfText(pdf);
   EXPECT_NE(text.find("GREEN ACRES NURSERY"), std::string::npos) << text;
+  // The other client claims the same plant, so only the client keeps its line out of the report.
+  EXPECT_EQ(text.find(neighbour.name), std::string::npos) << text;
+  EXPECT_EQ(text.find(' ' + neighbour.field + ' '), std::string::npos) << text;
   bool found = false;
   std::stringstream lines(text);
   // The field and size together pick out the plant's line. Blanks around each figure keep 13 from
@@ -216,16 +245,27 @@
       for (const char *figure : {" 13 ", " 12.75 ", " 7.65 ", " 166 ", " 99 "}) EXPECT_NE((line + ' ').find(figure), std::string::npos) << line;
     }
   EXPECT_TRUE(found) << text;
-  // The deletion was never saved: the stored line is still there.
+  // The deletion was never saved, and the other client was never opened: both stored lines are
+  // still there with their figures.
   core::clients::ClientData data(clients);
-  int stored = 0;
-  data.ap_listm->scan([&](const tables::RecordView &r) {
-    // Lines marked as deleted are left out, so a saved deletion would give 0. Returning true keeps
-    // the scan going to the end.
-    stored += !r.deleted() && r.integer("client_id") == 1;
-    return true;
-  });
-  EXPECT_EQ(stored, 1);
+  for (const StoredClaim &claim : {opened, neighbour}) {
+    SCOPED_TRACE(claim.name);
+    int stored = 0;
+    data.ap_listm->scan([&](const tables::RecordView &r) {
+      // Lines marked as deleted are left out, so a saved deletion would give 0. Returning true keeps
+      // the scan going to the end.
+      if (r.deleted() || r.integer("client_id") != claim.client) return true;
+      ++stored;
+      EXPECT_EQ(r.trimmed("field_id"), claim.field);
+      EXPECT_EQ(r.integer("qty"), claim.qty);
+      EXPECT_EQ(r.num("price").toString(2), claim.price.toString(2));
+      EXPECT_EQ(r.num("price_a").toString(2), claim.priceAfter.toString(2));
+      EXPECT_EQ(r.integer("subtotal"), claim.subtotal);
+      EXPECT_EQ(r.integer("subtotal_a"), claim.subtotalAfter);
+      return true;
+    });
+    EXPECT_EQ(stored, 1);
+  }
 }
 
 } // namespace
